A date cell accepts a month name only when the whole text follows the locale's own short or long format. Under a British locale "31 Dec 2001", "December 31, 2001" and "31-DEC-01" probably all fail as not a valid date, although their meaning is clear and people paste such dates often. Accept dates that name the month, long or short, in the locale's language or in English, with an optional year and an optional weekday that must agree with the date. The same dates should work in front of a time. Text that converts today must keep its value.

The numeric branch of `textToDate` depends on `dateGroups`, which collects runs of ASCII digits and treats punctuation and blanks as separators. As soon as it meets a letter, `c.isLetterOrNumber()` makes it return false. The only code left that can read a month name is the loop over `QLocale::ShortFormat` and `QLocale::LongFormat`, and `locale.toDate` wants the text to follow one of those two formats closely.

That is too narrow for typed or pasted dates. Under a British locale the short format is probably numeric and the long one probably starts with the weekday, so "31 Dec 2001" fits neither. The function then reaches `throw notValid(text, "date")`, and the user reads that '31 Dec 2001' is not a valid date. Both the date and the date-and-time parameters get their values through these conversions, so the gap affects both kinds.

The first idea that the loop suggests is a longer list of formats, such as "d MMM yyyy" and "MMMM d, yyyy". I decide against it. The orders, separators, long and short names, optional years and optional weekdays multiply quickly, and each format would still be strict about blanks and commas. The scanner already ignores separators, so it only has to keep the words that it meets instead of giving up on them.

So `dateGroups` becomes `splitDate`, which fills a `DateParts` with the digit groups, their lengths and the words. The limits on digit groups stay: more than four digits in a group, or a fourth group, still returns false. A word is a run of letters together with the combining marks that follow them, because some scripts write vowels as marks. Digits of another script still make the split fail, as they do now.

The numeric branch must not become looser through this. It now runs only when the split succeeds, there are no words and there are at least two groups, which is the same condition that `dateGroups` expressed through its return value. The search for the day, month and year in the short format moves into `dateOrder`, with the same fallback to day, month, year, because the new branch needs that order too.

The position of the new branch matters. I put it after the two locale formats, so any text that `locale.toDate` reads today still returns from that loop with the same value. Only text that would otherwise reach the final `throw` gets to `namedMonthDate`. The error message for text that still fails does not change either.

Names are looked up in the given locale first and then in `QLocale::c()`, which has the English names. The locale has to come first because a short word may mean different months in two languages. For each number I compare the long and short names in both their ordinary and standalone forms, since some languages inflect a month inside a date. The comparison ignores case and a final dot, so "DEC" matches "Dec" and a French "déc" matches an abbreviation that is stored with a dot.

Two further kinds of word appear in real dates. The first is the small word that a long format holds in quotes, such as "de" in "5 de marzo de 2024". `literalWords` takes these from the locale's long format, so I need no table of my own. The second is the weekday. After the quoted words are set aside, at most two names may remain: one must be the month and the other, if present, a weekday. Any further unknown word rejects the date rather than being dropped silently.

One word can be both kinds at once: in Italian "mar" is short for Tuesday and also for March. For that reason I do not classify words one at a time. Each name is tried as the month, and the name beside it has to be a weekday. In "mar 5 feb 2024" the first attempt fails because "feb" is no weekday, and the second attempt gives February with Tuesday. That date is a Monday, so it is then refused: a weekday that contradicts the date is more likely a typing mistake than something to ignore.

The remaining one or two groups are the day and perhaps the year. A single group is the day in the current year, matching what the numeric branch does with two groups. With two groups, one of more than two digits is the year wherever it stands. If both are short, the locale's order of day and year decides. A day of more than two digits is refused, so "Dec 2001" stays an error instead of turning into a guess.

Here are two inputs under a British locale. For "December 31, 2001" the present scanner returns false at the "D", and the text probably ends in the error. The new split gives the values 31 and 2001, the lengths 2 and 4, and the word "December", hence 31 December 2001. For "31-DEC-01" the values are 31 and 1, both with length 2, and the day comes first in that locale. `expandYear` then treats the 1 as it does in numeric dates, which today should give 2001.

A colon needs care. The scanner accepts any separator, so "Dec 10:30" would split into 10 and 30 and could be read as the tenth of December 2030. A colon belongs to a time, so `textToDate` skips the new branch when the text contains one. A numeric text with a colon takes the same path as before.

`textToDateTime` tries each split at a blank, starting with the shortest date, so it benefits without any change to its logic. With "31 Dec 2001 10:30" the prefix "31 Dec" is now a date of its own, and the loop offers "2001 10:30" as the time. That should fail in `textToTime`, since hours probably have at most two digits, and the next prefix then gives the full date with 10:30. This is the interaction that I most want covered by a test, and only the comment there needs to say more.

Tests should cover day-first and month-first texts, a two-digit year, a missing year compared with the current one, and an English name under a non-English locale. They should also cover a Spanish date with "de", a right and a wrong weekday, and a named date followed by a time. On the refusing side I want "31 Feb 2001", "Dec 2001", "Dec 10:30" and a date with an unknown word. The existing numeric and ISO cases should pass untouched, which confirms that moving the order into `dateOrder` alters no result.

@@ -10,6 +10,16 @@
 Error notValid(const QString &text, const char *what)
 {
     return Error(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+}
+
+// The words that a date format holds as quoted literals: both "de" of "d 'de' MMMM 'de' yyyy".
+QStringList literalWords(const QString &format)
+{
+    QStringList out;
+    const QStringList pieces = format.split(u'\'');
+    for (qsizetype i = 1; i < pieces.size(); i += 2) // every second piece stands in quotes
+        out += pieces.at(i).split(u' ', Qt::SkipEmptyParts);
+    return out;
 }
 
 // The letters of a date or time format outside its quoted literals.
@@ -26,11 +36,17 @@
     return out;
 }
 
-// Digit groups of a date: "31/12/2001", "31.12.01", "2001. 12. 31." and the like.
-bool dateGroups(const QString &text, QList<int> &values, QList<int> &lengths)
-{
-    values.clear();
-    lengths.clear();
+// A date as typed: its digit groups, the number of digits in each, and its words.
+struct DateParts {
+    QList<int> values;
+    QList<int> lengths;
+    QStringList words;
+};
+
+// Splits a date: "31/12/2001", "31.12.01", "2001. 12. 31.", "31 Dec 2001" and the like.
+// False when the text has no digit group, too many of them, or one that is too long.
+bool splitDate(const QString &text, DateParts &parts)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -39,18 +55,24 @@
             qsizetype j = i;
             while (j < n && text.at(j) >= u'0' && text.at(j) <= u'9')
                 ++j;
-            if (j - i > 4 || values.size() == 3)
+            if (j - i > 4 || parts.values.size() == 3)
                 return false;
-            values.append(text.mid(i, j - i).toInt());
-            lengths.append(int(j - i));
+            parts.values.append(text.mid(i, j - i).toInt());
+            parts.lengths.append(int(j - i));
+            i = j;
+        } else if (c.isLetter()) {
+            qsizetype j = i;
+            while (j < n && (text.at(j).isLetter() || text.at(j).isMark()))
+                ++j;
+            parts.words.append(text.mid(i, j - i));
             i = j;
         } else if (c.isLetterOrNumber()) {
-            return false;
+            return false; // digits of another script
         } else {
             ++i; // any separator
         }
     }
-    return values.size() >= 2;
+    return !parts.values.isEmpty();
 }
 
 int expandYear(int year, int digits)
@@ -65,6 +87,94 @@
     return full;
 }
 
+// Where the day, the month and the year stand in the locale's short date format.
+struct DateOrder {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+};
+
+DateOrder dateOrder(const QLocale &locale)
+{
+    const QString letters = formatLetters(locale.dateFormat(QLocale::ShortFormat));
+    const DateOrder order{letters.indexOf(u'd'), letters.indexOf(u'M'), letters.indexOf(u'y')};
+    if (order.day < 0 || order.month < 0 || order.year < 0)
+        return {0, 1, 2}; // a format without all three: day, month, year
+    return order;
+}
+
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number, from 1 to count, of the month or weekday that a word names, long or short, in the
+// locale's language or else in English; 0 when it names none. Case and a final dot do not matter.
+int numberByName(const QString &word, const QLocale &locale, int count, NameOf name, NameOf standalone)
+{
+    for (const QLocale &source : {locale, QLocale::c()}) {
+        for (int number = 1; number <= count; ++number) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (QString known : {(source.*name)(number, format), (source.*standalone)(number, format)}) {
+                    if (known.endsWith(u'.'))
+                        known.chop(1);
+                    if (known.compare(word, Qt::CaseInsensitive) == 0)
+                        return number;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+int monthByName(const QString &word, const QLocale &locale)
+{
+    return numberByName(word, locale, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+}
+
+int weekdayByName(const QString &word, const QLocale &locale)
+{
+    return numberByName(word, locale, 7, &QLocale::dayName, &QLocale::standaloneDayName);
+}
+
+// A date that names its month: "31 Dec 2001", "December 31, 2001", "Mon 31-DEC-01", "31 Dec".
+// An invalid date when the parts do not make one.
+QDate namedMonthDate(const DateParts &parts, const QLocale &locale)
+{
+    const QStringList fillers = literalWords(locale.dateFormat(QLocale::LongFormat));
+    QStringList names;
+    for (const QString &word : parts.words) {
+        if (!fillers.contains(word, Qt::CaseInsensitive))
+            names.append(word);
+    }
+    const qsizetype groups = parts.values.size();
+    if (names.isEmpty() || names.size() > 2 || groups < 1 || groups > 2)
+        return QDate();
+    // One word can be a month and a weekday at once (Italian "mar"): each name is tried as the
+    // month, and a name beside it has to be a weekday.
+    int month = 0, weekday = 0;
+    for (qsizetype i = 0; i < names.size() && !month; ++i) {
+        weekday = names.size() == 2 ? weekdayByName(names.at(1 - i), locale) : 0;
+        if (names.size() == 1 || weekday)
+            month = monthByName(names.at(i), locale);
+    }
+    if (!month)
+        return QDate();
+    // Without a year, the current one.
+    int dayAt = 0, year = QDate::currentDate().year();
+    if (groups == 2) {
+        // More than two digits make a year; between two short groups the locale's order decides.
+        const DateOrder order = dateOrder(locale);
+        const bool yearFirst = parts.lengths.at(0) > 2
+            || (parts.lengths.at(1) <= 2 && order.year < order.day);
+        dayAt = yearFirst ? 1 : 0;
+        year = expandYear(parts.values.at(1 - dayAt), parts.lengths.at(1 - dayAt));
+    }
+    if (parts.lengths.at(dayAt) > 2)
+        return QDate();
+    const QDate date(year, month, parts.values.at(dayAt));
+    if (weekday && date.dayOfWeek() != weekday)
+        return QDate();
+    return date;
+}
+
 // A wall-clock value with no zone: in UTC every valid date and time exists, so a time that the
 // local zone skips (a daylight-saving gap) is kept exactly as typed; date and time go to the
 // database as they are, without a zone.
@@ -102,35 +212,37 @@
             return d;
         throw notValid(text, "date");
     }
-    QList<int> v, len;
-    if (dateGroups(t, v, len)) {
-        const QString letters = formatLetters(locale.dateFormat(QLocale::ShortFormat));
-        qsizetype pd = letters.indexOf(u'd'), pm = letters.indexOf(u'M'), py = letters.indexOf(u'y');
-        if (pd < 0 || pm < 0 || py < 0) { // a format without all three: day, month, year
-            pd = 0;
-            pm = 1;
-            py = 2;
-        }
+    DateParts parts;
+    const bool split = splitDate(t, parts);
+    if (split && parts.words.isEmpty() && parts.values.size() >= 2) {
+        const QList<int> &v = parts.values, &len = parts.lengths;
+        const DateOrder order = dateOrder(locale);
         int day = 0, month = 0, year = QDate::currentDate().year();
         if (v.size() == 3) {
             // Rank of each part in the locale's order.
-            auto rank = [&](qsizetype p) { return int(p > pd) + int(p > pm) + int(p > py); };
-            day = v[rank(pd)];
-            month = v[rank(pm)];
-            year = expandYear(v[rank(py)], len[rank(py)]);
+            auto rank = [&](qsizetype p) { return int(p > order.day) + int(p > order.month) + int(p > order.year); };
+            day = v[rank(order.day)];
+            month = v[rank(order.month)];
+            year = expandYear(v[rank(order.year)], len[rank(order.year)]);
         } else {
             // Two parts: day and month of the current year, in the locale's order.
-            day = pd < pm ? v[0] : v[1];
-            month = pd < pm ? v[1] : v[0];
+            day = order.day < order.month ? v[0] : v[1];
+            month = order.day < order.month ? v[1] : v[0];
         }
         const QDate d(year, month, day);
         if (d.isValid())
             return d;
         throw notValid(text, "date");
     }
-    // Formats with month names.
+    // The locale's own formats with month names.
     for (const auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDate d = locale.toDate(t, f);
+        if (d.isValid())
+            return d;
+    }
+    // A month name in any other arrangement; a ':' belongs to a time, not to a date.
+    if (split && !t.contains(u':')) {
+        const QDate d = namedMonthDate(parts, locale);
         if (d.isValid())
             return d;
     }
@@ -198,7 +310,8 @@
             throw notValid(text, "date and time");
         }
     }
-    // The date may hold blanks of its own ("2001. 12. 31."): try each split at a blank.
+    // The date may hold blanks of its own ("2001. 12. 31.", "31 Dec 2001"): try each split at a
+    // blank. "31 Dec" is a date too, but the year left after it is no time, so the next split is tried.
     const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype k = 1; k <= words.size(); ++k) {
         QDate date;
